The quiz window tests place the boxes for the reversed style, but they never take a quiz in it. A student who uses reversed questions sees the answer side and types the question. Today a mix-up of the two sides in what is hidden, graded or coloured would go unnoticed. Please cover a reversed run on the real window: plain and rich text cards, the Mistake run, forced and lenient verdicts, and F10. Also check in each layout style that the box below the type-in box is the one Reveal fills. Existing checks must stay.

The setting boolReverseQA turns a quiz around: the student sees the answer side of a card and has to type the question side. The layout test already relies on this, because its rows carry a reverse flag and its comparison of the type-in box with the hidden box depends on it. That test stops at rectangles and label texts, however. It would still pass if a reversed run blanked the wrong box or graded against the side that is on screen.

The verdict rows show the same gap. VerdictCase ends with correct, and the test copies four options into the settings: ignoreCase, ignoreAccents, acceptSlip and force. The direction is not among them, so every row grades in whatever direction the settings hold after the fixture's reset, which is the normal one. F10Case likewise ends with focusOn and says nothing about direction.

A concrete input makes the difference clear. With the France card and all lenient options off, a normal run shows France and accepts Paris. In a reversed run the window should show Paris, keep the question box blank and accept France. If the grader kept using the answer side in a reversed run, France would get "France INCORRECT" and Paris would be accepted. No present row would notice either result.

I start with two small fixture helpers, hiddenBox and shownBox, which choose between rtbA and rtbB from boolReverseQA. A test that runs in both directions can then name the role of a box instead of repeating the conditional. I keep them out of the dedicated reversed tests, where rtbA and rtbB are written out. A test that asks a helper which box to expect says less than one that names the box.

The main new test walks through a reversed run with the keyboard. Before Begin both sides of the info card are visible in their usual boxes, since the Question and Answer labels do not swap. After Begin, rtbB holds Paris on 0x00FF00, while rtbA is empty and white. When France is typed and revealed, rtbA fills with France on 0x00FFFF and the verdict reads "France CORRECT". The colours matter here because each belongs to a side of the card, so a swap would show up as the wrong background.

The second card in that test covers the likeliest mistake, which is typing back what is on screen. Rome is shown, Rome is typed, and the verdict must be "Rome INCORRECT" with the focus on cmdIncorrect. The run then moves on to Madrid and leaves card 2 unfinished. After Spain is answered correctly, Rome has to come back. I stop there on purpose, because answering Italy would finish the run and open the closing message, whose text is a separate matter.

Rich text needs its own case. The existing test shows that a formatted answer is graded on the first line of its plain text, and a reversed run needs the same for the question side. I give the France card an RTF question whose bold group splits the word, followed by a second line with accented letters. Typing France must be correct, and rtbA must start with both lines once revealed. A grader that looked at the raw bytes of the question, or at all of its lines, would fail this.

The Mistake run probably has its own way of choosing cards, so I do not want to infer its behaviour from Begin. One mark on card 2 for student slot 0 is enough: the run must ask card 2, show Rome and accept Italy. MistakeMarks::set takes a slot and a flag and changes only the marks of the card it is called on, so the other cards stay clear.

With a forced verdict, the text waits in the type-in box until Enter applies it. In the reversed case I first type Paris for the France card, which must read "Paris INCORRECT - Press ENTER", and one Enter must lead to Rome. Then Italy is typed correctly and cmdIncorrect is clicked while the verdict waits. The click may only return the focus to the type-in box. Card 2 being finished after the next Enter proves that the correct verdict was the one applied.

For the lenient rules I extend the existing table instead of writing another parameterised test. VerdictCase gets a trailing reverse field that defaults to false, so the present rows keep their meaning and need no change. Putting the field among the other flags would read slightly better, but every row fills the struct by position and would have to be rewritten. The test then sets boolReverseQA from the row before the window opens.

The new rows give typed France, france and Farnce for the France card. The first is exact, the second passes only with ignoreCase and shows "france CORRECT (France)", and the third swaps two neighbouring letters and passes as a slip. A forced row expects the Press ENTER hint, and one row types Paris and expects it to be wrong. Since these rows go through the same test body, the accessible description and the effect of the final Enter are checked for them as well.

F10 has to restore both sides of the info card, and in a reversed run the box that was blank is rtbA. I add a default-false reverse field to F10Case and two rows, one with the focus in the type-in box and one in the hidden question box. Just before the key press, the test now also checks that the hidden box is empty. Without that, the later comparison with the info card would not prove that F10 brought a blank side back.

The layout test is the right place to connect geometry and behaviour. It already works out which rectangle counts as hidden, so I compare that rectangle with hiddenBox and then start a run. That box must be empty while the other one shows the card, and Reveal must fill it. This applies to all four styles, so the two normal styles gain the check as well, and the order of the earlier geometry checks does not change.

I considered running the whole suite twice through a parameter on the fixture. That would double many slow window tests, such as the long-text layout, and many of their literal expectations for rtbA and rtbB would need conditionals. Targeted tests and a few rows cover the behaviour that depends on direction. What they have to pin down is which side is hidden, which side is graded, which colour goes with which box, and that the run moves on as it does normally.

@@ -135,6 +135,17 @@
     // The verdict's colour sits in the box's palette: blue for correct, red for incorrect, black
     // while typing.
     static QColor typeInColour(frmQuiz& w) { return w.txtTypeInAnswer->palette().color(QPalette::Text); }
+    // The box that stays blank until Reveal: the answer's, or the question's when the quiz is
+    // reversed. For tests that run in both directions.
+    static RichTextBox* hiddenBox(frmQuiz& w)
+    {
+        return module1().settings.boolReverseQA ? w.rtbA : w.rtbB;
+    }
+    // The box that shows the student what is asked.
+    static RichTextBox* shownBox(frmQuiz& w)
+    {
+        return module1().settings.boolReverseQA ? w.rtbB : w.rtbA;
+    }
 };
 
 TEST_F(QuizWindowTest, ControlsCaptionsPicturesAndPlaces)
@@ -272,6 +283,59 @@
     EXPECT_FALSE(w->engine().cardDone(2));
 }
 
+TEST_F(QuizWindowTest, ReversedRunShowsTheAnswerAndAsksForTheQuestion)
+{
+    module1().settings.boolReverseQA = true;
+    auto w = openWindow();
+    // The labels do not swap, so each side of the info card is in its usual box.
+    EXPECT_EQ(w->rtbA->Text(), QStringLiteral("Name the capital."));
+    EXPECT_EQ(w->rtbB->Text(), QStringLiteral("By the geography class."));
+
+    accessKey(Qt::Key_B);
+    ASSERT_TRUE(w->engine().boolQuizRunning());
+    EXPECT_EQ(focused(), w->txtTypeInAnswer);
+    EXPECT_EQ(w->rtbB->Text(), QStringLiteral("Paris"));
+    EXPECT_EQ(w->rtbB->BackColor(), 0x00FF00);
+    // Now the question is the hidden side, so its box is the empty white one.
+    EXPECT_EQ(w->rtbA->Text(), QString());
+    EXPECT_EQ(w->rtbA->BackColor(), 0xFFFFFF);
+
+    QTest::keyClicks(focused(), QStringLiteral("France"));
+    ui::key(focused(), Qt::Key_Return);
+    EXPECT_EQ(w->rtbA->Text(), QStringLiteral("France"));
+    EXPECT_EQ(w->rtbA->BackColor(), 0x00FFFF);
+    EXPECT_EQ(w->rtbB->Text(), QStringLiteral("Paris"));
+    EXPECT_EQ(w->txtTypeInAnswer->text(), QStringLiteral("France CORRECT"));
+    EXPECT_EQ(typeInColour(*w), QColor(0, 0, 255));
+    EXPECT_EQ(focused(), w->cmdCorrect);
+
+    ui::key(focused(), Qt::Key_Return);
+    EXPECT_TRUE(w->engine().cardDone(1));
+    EXPECT_EQ(w->rtbB->Text(), QStringLiteral("Rome"));
+    EXPECT_EQ(w->rtbA->Text(), QString());
+    EXPECT_EQ(w->rtbA->BackColor(), 0xFFFFFF);
+
+    // Typing back the side on screen is wrong, although it is the card's answer.
+    QTest::keyClicks(focused(), QStringLiteral("Rome"));
+    ui::key(focused(), Qt::Key_Return);
+    EXPECT_EQ(w->rtbA->Text(), QStringLiteral("Italy"));
+    EXPECT_EQ(w->txtTypeInAnswer->text(), QStringLiteral("Rome INCORRECT"));
+    EXPECT_EQ(typeInColour(*w), QColor(255, 0, 0));
+    EXPECT_EQ(focused(), w->cmdIncorrect);
+    ui::key(focused(), Qt::Key_Return);
+    EXPECT_EQ(w->rtbB->Text(), QStringLiteral("Madrid"));
+    EXPECT_FALSE(w->engine().cardDone(2));
+
+    // After Spain the missed card comes back, with its question hidden again.
+    QTest::keyClicks(focused(), QStringLiteral("Spain"));
+    ui::key(focused(), Qt::Key_Return);
+    ui::key(focused(), Qt::Key_Return);
+    EXPECT_TRUE(w->engine().cardDone(3));
+    EXPECT_EQ(w->engine().currentCard(), 2);
+    EXPECT_EQ(w->rtbB->Text(), QStringLiteral("Rome"));
+    EXPECT_EQ(w->rtbA->Text(), QString());
+}
+
 TEST_F(QuizWindowTest, RichTextAnswerIsGradedOnItsFirstLine)
 {
     Card& c = module1().doc.card(0, 1);
@@ -290,6 +354,68 @@
     // "Paris" alone is correct although the answer goes on with a second line: only the first line
     // is compared.
     EXPECT_EQ(w->txtTypeInAnswer->text(), QStringLiteral("Paris CORRECT"));
+}
+
+TEST_F(QuizWindowTest, ReversedRichTextQuestionIsGradedOnItsFirstLine)
+{
+    module1().settings.boolReverseQA = true;
+    // The same traps as above, on the question side: a word split by a group and a second line.
+    module1().doc.card(0, 1).varQuestion =
+        "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss MS Sans Serif;}}"
+        "\\pard\\f0\\fs17 {\\b Fran}ce\\par Europe, \\'e9t\\'e9\\par}";
+    auto w = openWindow();
+    ui::click(w.get(), QStringLiteral("cmdBegin"));
+    EXPECT_EQ(w->rtbB->Text(), QStringLiteral("Paris"));
+    ui::type(w.get(), QStringLiteral("txtTypeInAnswer"), QStringLiteral("France"));
+    ui::key(focused(), Qt::Key_Return);
+    EXPECT_TRUE(w->rtbA->Text().startsWith(QStringLiteral("France\r\nEurope, \u00e9t\u00e9")))
+        << w->rtbA->Text().toStdString();
+    EXPECT_EQ(w->txtTypeInAnswer->text(), QStringLiteral("France CORRECT"));
+}
+
+TEST_F(QuizWindowTest, ReversedMistakeRunAsksForTheMarkedQuestion)
+{
+    module1().settings.boolReverseQA = true;
+    // Only Italy has a mark, so the run must start with it and not with France.
+    module1().doc.card(0, 2).strMistakes.set(0, true);
+    auto w = openWindow();
+    accessKey(Qt::Key_M);
+    ASSERT_TRUE(w->engine().boolQuizRunning());
+    EXPECT_EQ(w->engine().currentCard(), 2);
+    EXPECT_EQ(w->rtbB->Text(), QStringLiteral("Rome"));
+    EXPECT_EQ(w->rtbA->Text(), QString());
+    QTest::keyClicks(focused(), QStringLiteral("Italy"));
+    ui::key(focused(), Qt::Key_Return);
+    EXPECT_EQ(w->rtbA->Text(), QStringLiteral("Italy"));
+    EXPECT_EQ(w->txtTypeInAnswer->text(), QStringLiteral("Italy CORRECT"));
+}
+
+TEST_F(QuizWindowTest, ReversedForcedVerdictWaitsForEnter)
+{
+    module1().settings.boolReverseQA = true;
+    module1().settings.boolForceAnswerBox = true;
+    auto w = openWindow();
+    ui::click(w.get(), QStringLiteral("cmdBegin"));
+    ui::type(w.get(), QStringLiteral("txtTypeInAnswer"), QStringLiteral("Paris"));
+    ui::key(focused(), Qt::Key_Return);
+    EXPECT_EQ(w->rtbA->Text(), QStringLiteral("France"));
+    EXPECT_EQ(w->txtTypeInAnswer->text(), QStringLiteral("Paris INCORRECT - Press ENTER"));
+    EXPECT_EQ(focused(), w->txtTypeInAnswer);
+    ui::key(focused(), Qt::Key_Return);
+    EXPECT_EQ(w->rtbB->Text(), QStringLiteral("Rome"));
+    EXPECT_EQ(w->rtbA->Text(), QString());
+    EXPECT_FALSE(w->engine().cardDone(1));
+
+    QTest::keyClicks(focused(), QStringLiteral("Italy"));
+    ui::key(focused(), Qt::Key_Return);
+    EXPECT_EQ(w->txtTypeInAnswer->text(), QStringLiteral("Italy CORRECT - Press ENTER"));
+    // The click must not override the waiting verdict: Italy is finished after Enter.
+    ui::click(w.get(), QStringLiteral("cmdIncorrect"));
+    EXPECT_EQ(focused(), w->txtTypeInAnswer);
+    EXPECT_EQ(w->rtbB->Text(), QStringLiteral("Rome"));
+    ui::key(focused(), Qt::Key_Return);
+    EXPECT_EQ(w->rtbB->Text(), QStringLiteral("Madrid"));
+    EXPECT_TRUE(w->engine().cardDone(2));
 }
 
 // The rows fill this struct by position, so the order of the fields must stay as it is. The four
@@ -301,6 +427,7 @@
     const char* typed;
     const char* verdict; // UTF-8
     bool correct;
+    bool reverse = false; // the answer is shown and the question, France, is typed
 };
 // gtest finds this by argument lookup and prints the row's name when a test fails; without it the
 // struct would be shown as raw bytes.
@@ -324,6 +451,7 @@
     s.boolIgnoreAccents = c.ignoreAccents;
     s.boolAcceptSlip = c.acceptSlip;
     s.boolForceAnswerBox = c.force;
+    s.boolReverseQA = c.reverse;
     module1().doc.card(0, 1).varAnswer = c.answer;
     auto w = openWindow();
     accessKey(Qt::Key_B);
@@ -361,7 +489,17 @@
                     "PARIS CORRECT (Paris) - Press ENTER", true},
         VerdictCase{"LenientOptionsOff", false, false, false, false, "Paris", "paris", "paris INCORRECT",
                     false},
-        VerdictCase{"StillWrong", true, true, true, false, "Paris", "Rome", "Rome INCORRECT", false}),
+        VerdictCase{"StillWrong", true, true, true, false, "Paris", "Rome", "Rome INCORRECT", false},
+        // Reversed, the same rules apply to the question side, and the brackets show its spelling.
+        VerdictCase{"Reversed", false, false, false, false, "Paris", "France", "France CORRECT", true, true},
+        VerdictCase{"ReversedCapitals", true, false, false, false, "Paris", "france",
+                    "france CORRECT (France)", true, true},
+        VerdictCase{"ReversedSlip", false, false, true, false, "Paris", "Farnce", "Farnce CORRECT (France)",
+                    true, true},
+        VerdictCase{"ReversedForced", false, false, false, true, "Paris", "France",
+                    "France CORRECT - Press ENTER", true, true},
+        VerdictCase{"ReversedShownSideTyped", false, false, false, false, "Paris", "Paris",
+                    "Paris INCORRECT", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QuizWindowTest, LongSideIsLaidOutToItsLastLine)
@@ -529,6 +667,7 @@
     const char* name;
     Qt::KeyboardModifiers modifiers;
     const char* focusOn;
+    bool reverse = false;
 };
 
 class F10Key : public QuizWindowTest, public ::testing::WithParamInterface<F10Case> {};
@@ -536,6 +675,7 @@
 TEST_P(F10Key, StopsTheRunWhereverTheFocusIs)
 {
     const F10Case& c = GetParam();
+    module1().settings.boolReverseQA = c.reverse;
     // With the stop rule on, Done would be refused during the run, so the row also shows that F10
     // is exempt from it.
     module1().settings.boolStopDone = true;
@@ -550,6 +690,8 @@
         target = r->textEdit();
     target->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return focused() == target; }));
+    // One side is blank now, so finding both sides below shows that F10 brought it back.
+    EXPECT_EQ(hiddenBox(*w)->Text(), QString());
     ui::key(target, Qt::Key_F10, c.modifiers);
     EXPECT_FALSE(w->engine().boolQuizRunning());
     // The half-typed "Par" must go with the run, and both sides of the info card come back.
@@ -566,7 +708,9 @@
                       F10Case{"Alt", Qt::AltModifier, "cmdReveal"},
                       F10Case{"ShiftCtrlAlt", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
                               "rtbA"},
-                      F10Case{"ShiftOnAnswerBox", Qt::ShiftModifier, "rtbB"}),
+                      F10Case{"ShiftOnAnswerBox", Qt::ShiftModifier, "rtbB"},
+                      F10Case{"Reversed", Qt::NoModifier, "txtTypeInAnswer", true},
+                      F10Case{"ReversedShiftOnHiddenBox", Qt::ShiftModifier, "rtbA", true}),
     [](const ::testing::TestParamInfo<F10Case>& info) { return std::string(info.param.name); });
 
 // Rectangles are x, y, width and height in twips. Label B has only a position, and label A has no
@@ -614,6 +758,16 @@
     // The labels keep their texts in every style.
     EXPECT_EQ(w->lblA->text(), QStringLiteral("Question"));
     EXPECT_EQ(w->lblB->text(), QStringLiteral("Answer"));
+    // The box below the type-in box must also be the one that a run leaves blank and Reveal fills.
+    EXPECT_EQ(hiddenBox(*w)->geometry(), inPixels(hidden));
+    const QString question = QStringLiteral("France");
+    const QString answer = QStringLiteral("Paris");
+    ui::click(w.get(), QStringLiteral("cmdBegin"));
+    EXPECT_EQ(shownBox(*w)->Text(), c.reverse ? answer : question);
+    EXPECT_EQ(hiddenBox(*w)->Text(), QString());
+    ui::click(w.get(), QStringLiteral("cmdReveal"));
+    EXPECT_EQ(shownBox(*w)->Text(), c.reverse ? answer : question);
+    EXPECT_EQ(hiddenBox(*w)->Text(), c.reverse ? question : answer);
 }
 
 // All styles end at 5652 twips: 3360 + 2292 one above the other, 360 + 5292 and 720 + 4932 side by
